The binned engine keeps its per-feature bin sums, prefix sums and evaluation marks in flat vectors. Each place that reads or writes one of them works out the offset by hand, as a feature number times a width plus an entry, or as a raw pointer moved by that amount. The widths differ between the tables, and nothing in the types says which one applies, so a wrong width would silently reach another feature's entries. Please make those accesses say which feature and which entry they mean, with the layout stated once. Fit results and the public interface must stay exactly as they are.

The engine stores several tables as one vector with a fixed number of entries per feature. `bin_sums_` and `evaluated_` use `kBinCodes` entries per feature, and `prefix_` uses `kBinBoundaries`. The present code repeats this layout wherever it needs an entry. The constructor writes `bin_sums_[j * kBinCodes + codes[j]]`, `prefix` builds two pointers with two different multipliers, and the random search indexes `evaluated_` with `c * kBinCodes + b`.

None of these expressions is wrong today. The weakness is that each one asks the reader to check the same two facts again: that the multiplier belongs to this table, and that the added term is an entry of one feature. `kBinCodes` is 256 and `kBinBoundaries` is 257, so the two are close enough to be confused. A mistake between them would still land inside the vector in most cases, and would give a plausible number from the wrong feature.

An example shows how small the difference is. For `col` 2 and bin code 7, the sum is at index 2 * 256 + 7, which is 519. The prefix entries of the same feature start at 2 * 257, which is 514. If `prefix` used `kBinCodes` for its own table, it would start at 512 and overwrite the last two entries of feature 1. The compiler accepts both versions, because each is only a pointer plus an integer.

I want the layout in one function, so I put a small template, `feature_entries`, into the anonymous namespace. It takes the width as a template argument and returns a fixed-extent `std::span` over the entries of one feature. For the example above it yields a span that starts at index 512 of `bin_sums_`, and element 7 of it is the same element 519 as before. For `prefix_` with `kBinBoundaries` it starts at 514. The width becomes part of the span's type, so a declaration such as `std::span<PrefixStats, kBinBoundaries>` will not accept the view of a table cut with the other width.

The obvious alternative is a private accessor on the class. That needs a declaration in the header, and the header is better left alone for a change that concerns only how the implementation reads. A helper that returns just the index would be shorter, but the caller would still pair that index with a vector by hand, so the width and the table could still be mismatched. The file already uses `std::span` for the row weights, so the view adds no new concept.

The template needs two overloads. `prefix` is a const member function that writes `prefix_`, which is mutable, and reads `bin_sums_`, which is const there. The first must give a writable span and the second a read-only one. Deducing on `std::vector<T>&` and `const std::vector<T>&` gives exactly that, so const-correctness is the same as with the present pair of pointers.

Two operations come up more than once, and I name them as well. Adding a row's terms to its bin in a range of features happens in the constructor over all `m_` features, and twice per changed row in `add_sample_changes`. `add_to_bins` takes the half-open range `[first, last)` and covers all three loops. Reading the entry at `kMissingCode` happens in `fit_cut` and `refresh_pairs`, and `missing_sums` covers both. It returns a reference into the vector, so `fit_cut` can keep binding `missing` by reference without copying.

The split around the acting feature has to survive. With three features, `col` equal to 1 and row codes 4, 0 and 9, the present loops add `change` at indices 4 and 521 and add `new_terms` at index 256. The new calls use the ranges `[0, 1)` and `[2, 3)`, which reach the same indices 4 and 521, and `own[codes[col]]` is still index 256. When `col` is 0 the first range is empty, and when `col` is the last feature the second one is, just as the loops are today. I reword the comment there so that it also gives the reason: the acting feature's rewritten bins were zeroed beforehand and therefore need full terms.

This loop runs for each changed row and each feature, so I care about its cost. The present code holds the data pointer in the local `sums`, whereas the helper goes through the vector. Since the writes are to doubles, type-based aliasing should let the compiler keep the vector's pointer in a register once the helper is inlined. I pass `terms` by value, so that writes into the table cannot be suspected of changing the amount being added. A timing of a large fit is still worth doing before relying on this.

The order of the floating-point additions also matters, because a reordering could change the last bits of a sum and with them a choice between two close candidates. The rows are visited in the same order, the features before `col` come first, then `col`, then the rest, and each entry receives the same operand as before. In `prefix` the running sum is untouched, and only the way `out` and `sums` are obtained changes. It still returns a pointer, now through `out.data()`, so its declared return type holds.

In the random search I take the span of the feature's marks once per feature, outside the `evaluate` lambda, and index it with `b` inside. The stamp comparison is unaffected, so a boundary drawn twice in one proposal is still scored once. Taking the span first also avoids binding a reference directly through a temporary span, which is valid here but which some compilers warn about.

Callers propose an action, apply it and then store the samples, and none of those signatures change. A useful test compares the grid and the stored outputs of a seeded fit before and after, exactly rather than within a tolerance. It should have at least three features, so that the first, a middle and the last one can each be the acting feature, and it should include missing values so that the `kMissingCode` entry is both rewritten and read. A run with `RandomSplit` covers the marks.

@@ -25,6 +25,32 @@
 
 // Returned by `error_reduction` and `updates` for a position whose cut is no candidate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The entries of feature `col` in a table that keeps `Width` entries per feature, one feature
+// after the other. The span points into the table, so it is valid until the table is resized.
+template <std::size_t Width, class T>
+std::span<T, Width> feature_entries(std::vector<T>& table, std::uint64_t col) {
+    return std::span<T, Width>(table.data() + col * Width, Width);
+}
+
+// The same for a table that is only read.
+template <std::size_t Width, class T>
+std::span<const T, Width> feature_entries(const std::vector<T>& table, std::uint64_t col) {
+    return std::span<const T, Width>(table.data() + col * Width, Width);
+}
+
+// The sums of the rows of `col` whose value is missing; they have a bin code of their own.
+const PrefixStats& missing_sums(const std::vector<PrefixStats>& bin_sums, std::uint64_t col) {
+    return feature_entries<kBinCodes>(bin_sums, col)[kMissingCode];
+}
+
+// Adds `terms` to the bin that holds a row in each of the features [first, last); `codes` are
+// the row's bin codes, one per feature. `terms` is a copy, so no write to the table can alias it.
+void add_to_bins(std::vector<PrefixStats>& bin_sums, const std::uint8_t* codes, std::size_t first,
+                 std::size_t last, PrefixStats terms) {
+    for (std::size_t j = first; j < last; ++j)
+        feature_entries<kBinCodes>(bin_sums, j)[codes[j]] += terms;
+}
 
 }  // namespace
 
@@ -72,10 +98,9 @@
             root_weighted_
                 ? refinement_.terms(samples_[i].f_plus, samples_[i].f_minus, samples_[i].residual)
                 : refinement_.sample_terms(state_, i);
-        const std::uint8_t* codes = bins_.row_codes(i);
-        // Each row adds its terms to its own bin in every feature, so each feature's slots sum to
-        // the same total.
-        for (std::size_t j = 0; j < m_; ++j) bin_sums_[j * kBinCodes + codes[j]] += terms;
+        // Each row adds its terms to its own bin in every feature, so each feature's entries sum
+        // to the same total.
+        add_to_bins(bin_sums_, bins_.row_codes(i), 0, m_, terms);
     }
     for (std::size_t c = 0; c < m_; ++c) rebuild_candidates(c);
     // Cached for `fit_cut` and `refresh_pairs`; refreshed after every non-final action.
@@ -208,8 +233,8 @@
     // The rewritten bins of `col` run from the bin at the first side's start to the bin at the
     // second side's end.
     const std::size_t last_bin = boundary(col, rescales[1].to);
-    PrefixStats* const sums = bin_sums_.data();
-    PrefixStats* const own = sums + col * kBinCodes;
+    // The acting feature's own entries, by bin code.
+    const std::span<PrefixStats, kBinCodes> own = feature_entries<kBinCodes>(bin_sums_, col);
     const auto codes_in_order = bins_.bin_codes(col);
     // These bins are zeroed before the loop because it adds each changed row's full new terms to
     // them, not a difference.
@@ -236,11 +261,11 @@
             const PrefixStats new_terms = terms(s, i);
             const PrefixStats change = new_terms - old_terms;
             const std::uint8_t* codes = bins_.row_codes(i);
-            // The loop is split around `col` so the acting feature gets `new_terms` while all
-            // others get the change.
-            for (std::size_t j = 0; j < col; ++j) sums[j * kBinCodes + codes[j]] += change;
+            // The features before and after `col` get the change; the acting feature gets
+            // `new_terms`, because its rewritten bins were zeroed above.
+            add_to_bins(bin_sums_, codes, 0, col, change);
             own[codes[col]] += new_terms;
-            for (std::size_t j = col + 1; j < m_; ++j) sums[j * kBinCodes + codes[j]] += change;
+            add_to_bins(bin_sums_, codes, col + 1, m_, change);
         }
     }
     // Every feature's sums changed, so every prefix is marked for rebuilding.
@@ -272,17 +297,19 @@
 }
 
 const PrefixStats* BinnedEngine::prefix(std::uint64_t col) const {
-    PrefixStats* out = prefix_.data() + col * kBinBoundaries;
+    const std::span<PrefixStats, kBinBoundaries> out =
+        feature_entries<kBinBoundaries>(prefix_, col);
     // Rebuilt only when dirty; `prefix_` is mutable so const queries can refresh it.
     if (prefix_dirty_[col]) {
-        const PrefixStats* sums = bin_sums_.data() + col * kBinCodes;
+        const std::span<const PrefixStats, kBinCodes> sums =
+            feature_entries<kBinCodes>(bin_sums_, col);
         const auto codes_in_order = bins_.bin_codes(col);
         out[0] = PrefixStats{};
         for (std::size_t b = 0; b < codes_in_order.size(); ++b)
             out[b + 1] = out[b] + sums[codes_in_order[b]];
         prefix_dirty_[col] = 0;
     }
-    return out;
+    return out.data();
 }
 
 std::optional<BinnedEngine::CutFit> BinnedEngine::fit_cut(std::uint64_t col, std::size_t b) const {
@@ -307,7 +334,7 @@
         return CutFit{refinement_.fit_group(left, two_tensor_),
                       refinement_.fit_group(right, two_tensor_), false};
     }
-    const PrefixStats& missing = bin_sums_[col * kBinCodes + kMissingCode];
+    const PrefixStats& missing = missing_sums(bin_sums_, col);
     std::optional<CutFit> best;
     if (to_left) {
         best = CutFit{refinement_.fit_group(left + missing, two_tensor_),
@@ -360,11 +387,12 @@
     for (const std::uint64_t c : searched_) {
         const auto& boundaries = candidates_[c];
         const auto starts = bins_.bin_starts(c);
+        // One mark per feature and bin stops a boundary drawn twice in a proposal from being
+        // scored twice.
+        const std::span<std::uint32_t, kBinCodes> marks = feature_entries<kBinCodes>(evaluated_, c);
         const auto evaluate = [&](std::size_t index) {
             const std::uint32_t b = boundaries[index];
-            // One mark per feature and bin stops a boundary drawn twice in a proposal from being
-            // scored twice.
-            std::uint32_t& mark = evaluated_[c * kBinCodes + b];
+            std::uint32_t& mark = marks[b];
             if (mark == stamp_) return;
             mark = stamp_;
             consider(best, c, starts[b], index, error_reduction(c, starts[b]));
@@ -442,8 +470,7 @@
             const PrefixStats present = sums[hi] - sums[lo];
             // An interval holding the missing rows is fitted with their sums added.
             if (missing_rows_of(c, k) == 0) return refinement_.fit_group(present, two_tensor_);
-            return refinement_.fit_group(present + bin_sums_[c * kBinCodes + kMissingCode],
-                                         two_tensor_);
+            return refinement_.fit_group(present + missing_sums(bin_sums_, c), two_tensor_);
         };
         GroupFit left = interval_fit(0);
         for (std::size_t j = 0; j < n_splits; ++j) {
